Many terminfo entries describe the plain cursor, editing and function keys but not their Shift, Ctrl and Alt combinations, and terminfo has no name at all for some chords, such as Alt+Shift+F4 or Ctrl+Alt+F1. The description we read then lacks those keys, although the terminal often sends them in xterm's usual form. When the plain key has an ordinary ANSI sequence, the description should also include its xterm-style sequences for Shift, Ctrl, Alt and any two of them. Whatever the entry itself says about a chord or a sequence must take precedence.

The key list is built purely from capability lookups. Each name goes through `cap()`, and an absent capability comes back as an empty string and adds no key. That is right for optional capabilities, but it means that a chord is known only if the entry spells it out under its own name.

There are two separate gaps. The first is in the entry: the extended names such as `kLFT5` are an ncurses convention, and an entry is free to leave them out. The second is in the naming scheme itself. The function key numbers run in groups of twelve, and the loop ends at `kf63`, which is Alt+Shift+F3. Alt+Shift+F4 would need the number 64, and none of the values in `kGroupMods` combines Ctrl with Alt, so no entry can describe those chords this way.

The missing information can be reconstructed in the common case. xterm's convention puts a modifier parameter in front of the final byte of the plain sequence, and that parameter is the same digit that ends the extended names. `kExtMods` is already indexed by that digit: 5 gives Ctrl and 4 gives Shift+Alt. It even holds Shift at index 2, a slot that only pads the array today because the loop over the names starts at 3. So the table I need exists, and only its comment has to change.

An alternative is a fixed list of xterm sequences for every chord. I prefer to start from the plain bytes, because they carry what varies between terminals. One terminal may send F1 as ESC O P and another as ESC [ 1 1 ~, and the modified form differs accordingly. Deriving from the entry also avoids inventing chords for a key that the entry does not mention.

Two plain shapes are worth accepting. The first is ESC [ or ESC O followed by a single capital letter, where the modified form is ESC [ 1 ; parameter and the letter. The second is ESC [ followed by digits and a tilde, where the parameter goes between the digits and the tilde. Anything else should give no result. The Linux console's ESC [ [ A for F1 has an extra bracket, so it must not be mistaken for a cursor key, and a single byte such as DEL is too short to have either form.

Take an entry with `kcuf1` as ESC O C and no `kRIT5`. Today the lookup of `kRIT5` gives an empty string, so Ctrl+Right does not come from that name, and the only trace of the key may be plain Right. With the derivation, parameter 5 gives ESC [ 1 ; 5 C, listed as Right with the Ctrl bit.

For a function key, take `kf4` as ESC O S. The numbered names cannot reach Alt+Shift+F4 today. Parameter 4 now gives ESC [ 1 ; 4 S with Shift and Alt, and parameter 7 gives ESC [ 1 ; 7 S with Ctrl and Alt. If `kf6` is ESC [ 1 7 ~, Alt+F6 becomes ESC [ 1 7 ; 3 ~, unless the entry already describes that chord through `kf54`.

Precedence is the part to be careful about. Some terminals use their own modified sequences, and their entries say so. The derivation therefore skips a chord if the list already holds that name with the same modifiers. It also skips a sequence if the list already holds the same bytes, whatever key they stand for. Both checks matter: the first respects a different spelling of the chord, and the second prevents one sequence from gaining two meanings. For this to work, the derivation has to run after the last lookup, once `kUP` and `kDN` have been added.

Not every plain key should take part. The keys in `kExtKeys` and the function keys are the ones for which entries name modified forms of this kind. Enter is also described, but `kExtKeys` has no name for it, and a sequence ending in M resembles mouse reporting. I leave Enter alone rather than guess. Names starting with F and longer than one character identify the function keys, since the loop builds them as "F" plus a number.

I stop at parameter 7. xterm uses 8 for Shift, Ctrl and Alt together, but `kExtMods` ends at 7 and no current path produces all three bits at once. The combinations up to 7 all use modifier bits that the list can already contain. Whether the key table has a useful code for the triple chord would have to be checked separately.

A derived sequence can be wrong in the sense that the terminal never sends it. A terminal may report Home as ESC [ 1 ~ alone but use another form with Ctrl, and then ESC [ 1 ; 5 ~ is simply an unused line in the list. That costs little, because it cannot displace anything that the entry describes. One overlap deserves a check: modified F3 derived from ESC O R has the shape of a cursor position report. Terminals send such a report only on request, and the program probably does not ask for one.

For callers, the signature and the error cases stay as they are. `terminal.cpp` calls `read_term_description` with `STDOUT_FILENO` and receives the same structure, with the entry's own keys first and in their present order, followed by the derived ones. The decoder probably knows some xterm sequences by itself already. Since the derived ones follow the same convention, they should agree with it, but that is worth confirming.

The derivation loops over a copy of the list, because it appends to the original while it works. The search for an existing chord or sequence is linear. With at most 22 plain keys and six parameters each, and this happening once when the terminal back end starts, an index would add code without a benefit that anyone could notice. Searching the growing list also covers the case where two plain keys share the same bytes: the first one claims the derived sequences.

A test can select an entry through TERM and inspect `keys`. It should pin down that ESC O C yields ESC [ 1 ; 5 C for Ctrl+Right, that a tilde sequence keeps its number, and that ESC [ [ A yields nothing. It should also check that a chord described by the entry keeps its own bytes and gains no second, derived spelling, and that Enter gains no derived forms. Because installed terminfo databases differ, a small entry compiled for the test would be steadier than relying on whichever ones the machine has.

@@ -4,12 +4,17 @@
  * capability is looked up, because the lookups read the entry it loads. Missing optional
  * capabilities are skipped, while a missing entry or a non-ANSI cursor address ends the reading
  * with an error.
+ *
+ * Many entries describe the plain keys only, and terminfo has no names for some chords. Those that
+ * the entry leaves out are derived from the plain key's bytes in xterm's convention, after all the
+ * lookups, so that what the entry says always takes precedence.
  */
 #include "platform/termcaps.hpp"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/keys.hpp"
@@ -26,6 +31,24 @@
   return s;
 }
 
+// The bytes of a key held with modifiers in xterm's convention, made from the bytes it sends alone.
+// The modifier parameter goes in front of the final byte: ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. A
+// sequence without a number gets a 1 first, so ESC [ A and ESC O A both become ESC [ 1 ; 5 A.
+// Empty when the plain bytes have neither form, like the Linux console's ESC [ [ A for F1.
+std::string with_modifier(const std::string& plain, int param) {
+  if (plain.size() < 3 || plain[0] != '\x1b') return {};
+  const char last = plain.back();
+  const std::string number = plain.substr(2, plain.size() - 3);
+  const std::string suffix = ";" + std::to_string(param) + last;
+  if (last >= 'A' && last <= 'Z') {
+    if ((plain[1] != '[' && plain[1] != 'O') || !number.empty()) return {};
+    return "\x1b[1" + suffix;
+  }
+  if (last != '~' || plain[1] != '[' || number.empty()) return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "\x1b[" + number + suffix;
+}
+
 constexpr int kS = static_cast<int>(Mod::Shift);
 constexpr int kC = static_cast<int>(Mod::Ctrl);
 constexpr int kA = static_cast<int>(Mod::Alt);
@@ -36,6 +59,8 @@
   int mods;
 };
 
+// The entries without modifiers are also what the chords missing from the description are derived
+// from, except Enter (see takes_modifier()).
 constexpr CapKey kCapKeys[] = {
     {"khome", "Home", 0}, {"kend", "End", 0},   {"kich1", "Ins", 0},  {"kdch1", "Del", 0},
     {"kpp", "PgUp", 0},   {"knp", "PgDn", 0},   {"kcuu1", "Up", 0},   {"kcud1", "Down", 0},
@@ -45,7 +70,8 @@
     {"kri", "Up", kS},    {"kind", "Down", kS},
 };
 
-// Extended names of modified keys: base + 3..7 (ncurses' xterm convention).
+// Extended names of modified keys: base + 3..7 (ncurses' xterm convention). An entry need not have
+// them; the same keys then get their modified forms from derive_modified_keys().
 struct ExtKey {
   const char* base;
   const char* name;
@@ -54,9 +80,38 @@
     {"kUP", "Up"},     {"kDN", "Down"}, {"kLFT", "Left"}, {"kRIT", "Right"}, {"kHOM", "Home"},
     {"kEND", "End"},   {"kIC", "Ins"},  {"kDC", "Del"},   {"kPRV", "PgUp"},  {"kNXT", "PgDn"},
 };
-// Indexed by the digit of the name: kLFT5 is Ctrl+Left and kLFT4 is Shift+Alt+Left. The loop
-// starts at 3, so the first three entries only keep the index aligned.
+// Indexed by the digit of the name: kLFT5 is Ctrl+Left and kLFT4 is Shift+Alt+Left. The same digit
+// is the modifier parameter inside xterm's sequences. The loop over the names starts at 3, because
+// Shift alone has names without a digit; the derived sequences start at 2. The first two entries
+// only keep the index aligned.
 constexpr int kExtMods[8] = {0, 0, kS, kA, kS | kA, kC, kC | kS, kC | kA};
+
+// Whether a key's modified forms may be derived from its plain one: the keys of kExtKeys and the
+// function keys. Enter stays out: it has no extended names, and a sequence ending in M resembles
+// a mouse report.
+bool takes_modifier(const std::string& name) {
+  if (name.size() > 1 && name[0] == 'F') return true;
+  return std::any_of(std::begin(kExtKeys), std::end(kExtKeys),
+                     [&](const ExtKey& k) { return name == k.name; });
+}
+
+// Appends the modified forms of the plain keys in `keys`. A chord that already has a sequence is
+// left alone, and so is a sequence that already has a meaning.
+void derive_modified_keys(std::vector<TermKeySequence>& keys) {
+  const std::vector<TermKeySequence> described = keys;  // `keys` grows in the loop
+  for (const auto& plain : described) {
+    if (plain.mods != 0 || !takes_modifier(plain.name)) continue;
+    for (int param = 2; param <= 7; ++param) {
+      const std::string bytes = with_modifier(plain.bytes, param);
+      if (bytes.empty()) break;  // the form of the plain bytes decides, not the parameter
+      const int mods = kExtMods[param];
+      const bool taken = std::any_of(keys.begin(), keys.end(), [&](const TermKeySequence& k) {
+        return k.bytes == bytes || (k.name == plain.name && k.mods == mods);
+      });
+      if (!taken) keys.push_back({bytes, plain.name, mods});
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
   };
   for (const auto& k : kCapKeys) add(cap(k.cap), k.name, k.mods);
   // The numbers run in groups of twelve, one per modifier set: kf13 is Shift+F1, kf25 is Ctrl+F1,
-  // and kf63 is Alt+Shift+F3, in the sixth and last group.
+  // and kf63 is Alt+Shift+F3, in the sixth and last group. Alt+Shift+F4 to F12 and the Ctrl+Alt
+  // chords have no number, so they can only be derived.
   for (int n = 1; n <= 63; ++n) {
     static constexpr int kGroupMods[6] = {0, kS, kC, kC | kS, kA, kA | kS};
     std::string name = "F" + std::to_string((n - 1) % 12 + 1);
@@ -124,6 +180,8 @@
   // with the same meaning.
   add(cap("kUP"), "Up", kS);
   add(cap("kDN"), "Down", kS);
+  // Last, when everything that the entry itself describes is in the list.
+  derive_modified_keys(d.keys);
   return d;
 }
 
